The tests for hard-link chain names leave edges of the format open. The suffix test compares each written suffix with itself, so a wrongly padded suffix passes as long as it reads back. The largest count that can be read, a zero count, and hidden prefixes in two path components have no case. The sample names also use ids with digits, although the loader writes letters. Please pin the exact suffix texts and these edges, and check that a chain's names agree from visible name to data file, including base names that look like counts. The launcher and the loader both rely on this format.

The contract in link_chain.h is shared by two programs: the layer loader makes the chains and the launcher follows them. If the two disagree about a name, a hard-linked file can no longer be resolved. The tests should therefore fix the format itself, and not only show that the functions are consistent with each other. Only test code has to change, because the functions already behave as their header describes.

The weakest place is the suffix test. It builds name by appending the bytes that link_chain_count_suffix wrote, and then compares the last length bytes of name with those same bytes. That comparison holds whatever the function writes. The other two checks in the loop require a length of at least 1 + LINK_CHAIN_COUNT_DIGITS and a count that reads back correctly. They say nothing about surplus padding.

Take the count 10. The correct suffix is ".0010", but a faulty writer that produced ".00010" would pass the present loop: its length is 6, which is at least 5, and link_chain_count still reads 10. With an expected text beside each count, the comparison becomes ".00010" against ".0010" and fails. The count 4294967295 shows a larger gap. Its suffix has ten digits, so the expected count read back is 0, and ten wrong digits would give 0 as well. Comparing with ".4294967295" checks the digits themselves.

I turn the list of counts into a table of counts and texts, in the same Case style that the other tests use. I keep every count that is there now, and add 999999999 and 1000000000, the two sides of the limit in the expression for expected. The self-comparison keeps its left side and gets the literal text on its right, so it becomes stricter and no check is lost. Computing the expected text with std::to_string and padding would be shorter, but it would repeat the algorithm under test. Literals are easier to trust and to read.

The table for link_chain_count already rejects ten digits, but the accepted side of that bound deserves its own row: nine digits, with the value 999999999. I also add "0000", which has enough digits but gives 0, and "+001", which has four characters of which one is a sign. A parser based on a library conversion might accept that sign. A further row has digits in an earlier component, ".gorve.l2s.f.0042.abcdefgh.0003", and must give 3, because only the digits after the last '.' are the count.

For link_chain_intermediate_at, the table has the prefix on another component with a plain last component, which gives -1. It lacks the case with the prefix on both components. In "/.gorve.l2s.d/.gorve.l2s.f.0001" the last component begins at offset 14, while a search that stopped at the first match would answer 1. A text that ends in '/' has an empty last component and must give -1. So must "/d/.gorve.l2s", where the component is one byte shorter than the prefix. The present "/d/.gorve.l2sf" is different, because it has the full eleven bytes and fails on the last one. The matching gap in the HiddenNames test is a name that contains the prefix one byte in, which must not count as hidden.

The separate tables still do not show that the functions fit together, so I want one test that builds a chain the way the header describes it. For each base name, it forms the intermediate with an id of eight letters, puts "./" before it for the visible text, and appends a written suffix for the data file. The visible text must give offset 2, and both hidden names must be recognised. The intermediate must hold no count, and the data file must hold 3. The data file's name has no '/', so it must not pass for a visible name's text.

The choice of the id matters here. The header says that an id holds letters so that the intermediate never reads as a data file. I use "abcdefgh", which lies within the range 'a' to 'p' that the loader writes. The base names are "f", "f.0042", "0042" and "f.", because digits or a dot in a user's file name are where a careless reader of the name would go wrong. With "f.0042" the intermediate still ends in the letters, so its count is 0. I leave the present rows with "0a1b2c3d" alone, since they are valid inputs and still check the parser.

The suffix buffer needs no change. The longest suffix is '.' and ten digits, which is 11 bytes, and the arrays have 12. The new test passes the pointer and the returned length to the std::string constructor, as the check for ".0007" does, so it does not depend on a terminating NUL. I put the base name in the failure messages of the new test, because otherwise a failure in the loop would not say which of the four names caused it.

@@ -24,6 +24,9 @@
 		{ "/d/.gorve.l2sf", -1 },
 		{ "/d/gorve.l2s.f.0001", -1 },
 		{ "/.gorve.l2s.d/f", -1 }, // the prefix on another component
+		{ "/d/.gorve.l2s", -1 },
+		{ "/.gorve.l2s.d/.gorve.l2s.f.0001", 14 }, // on both: the last one counts
+		{ "/d/.gorve.l2s.f.0001/", -1 },           // the last component is empty
 		{ "/d/", -1 },
 		{ "", -1 },
 	};
@@ -49,6 +52,10 @@
 		{ ".gorve.l2s.f.0a1b2c3d", 0 }, // the intermediate's own name
 		{ "0001", 0 },
 		{ ".gorve.l2s.f.x.0000012345", 0 }, // ten digits: more than a count has
+		{ ".gorve.l2s.f.abcdefgh.0000", 0 },
+		{ ".gorve.l2s.f.abcdefgh.999999999", 999999999 }, // the most digits
+		{ ".gorve.l2s.f.0042.abcdefgh.0003", 3 },         // only the last '.' matters
+		{ ".gorve.l2s.f.abcdefgh.+001", 0 },              // a sign is no digit
 	};
 	for (const Case &c : cases) {
 		const std::string name = c.name;
@@ -58,18 +65,55 @@
 
 TEST(LinkChainNames, SuffixIsReadBack)
 {
-	for (const uint32_t count : { 1u, 2u, 9u, 10u, 9999u, 10000u, 123456u, 4294967295u }) {
+	struct Case {
+		uint32_t count;
+		const char *text;
+	};
+	const Case cases[] = {
+		{ 1u, ".0001" },
+		{ 2u, ".0002" },
+		{ 9u, ".0009" },
+		{ 10u, ".0010" },
+		{ 9999u, ".9999" },
+		{ 10000u, ".10000" },
+		{ 123456u, ".123456" },
+		{ 999999999u, ".999999999" },
+		{ 1000000000u, ".1000000000" },
+		{ 4294967295u, ".4294967295" },
+	};
+	for (const Case &c : cases) {
+		const uint32_t count = c.count;
 		char suffix[12] = {};
 		const size_t length = link_chain_count_suffix(count, suffix);
 		const std::string name = std::string(".gorve.l2s.f.0a1b2c3d") + std::string(suffix, length);
 		EXPECT_GE(length, 1 + LINK_CHAIN_COUNT_DIGITS);
-		EXPECT_EQ(name.substr(name.size() - length), std::string(suffix, length));
+		EXPECT_EQ(name.substr(name.size() - length), c.text);
 		// Ten digits are more than a count has.
 		const uint32_t expected = count <= 999999999u ? count : 0;
 		EXPECT_EQ(link_chain_count(name.data(), name.size()), expected) << name;
 	}
 	char suffix[12] = {};
 	EXPECT_EQ(std::string(suffix, link_chain_count_suffix(7, suffix)), ".0007");
+}
+
+TEST(LinkChainNames, NamesOfOneChainAgree)
+{
+	// Digits and dots in the file's own name are never taken for the count.
+	for (const char *base : { "f", "f.0042", "0042", "f." }) {
+		const std::string intermediate = std::string(LINK_CHAIN_PREFIX) + base + ".abcdefgh";
+		const std::string visible = "./" + intermediate;
+		char suffix[12] = {};
+		const size_t length = link_chain_count_suffix(3, suffix);
+		const std::string data = intermediate + std::string(suffix, length);
+
+		EXPECT_EQ(link_chain_intermediate_at(visible.data(), visible.size()), 2) << base;
+		EXPECT_TRUE(link_chain_hidden_name(intermediate.data(), intermediate.size())) << base;
+		EXPECT_EQ(link_chain_count(intermediate.data(), intermediate.size()), 0u) << base;
+		EXPECT_TRUE(link_chain_hidden_name(data.data(), data.size())) << base;
+		EXPECT_EQ(link_chain_count(data.data(), data.size()), 3u) << base;
+		// The intermediate's text has no '/', so it is no visible name's.
+		EXPECT_EQ(link_chain_intermediate_at(data.data(), data.size()), -1) << base;
+	}
 }
 
 TEST(LinkChainNames, HiddenNames)
@@ -79,6 +123,7 @@
 	EXPECT_FALSE(link_chain_hidden_name(".gorve.l2s", 10));
 	EXPECT_FALSE(link_chain_hidden_name(".gorve.l2s.f", 10)); // only 10 bytes given
 	EXPECT_FALSE(link_chain_hidden_name(".Gorve.l2s.f", 12));
+	EXPECT_FALSE(link_chain_hidden_name("x.gorve.l2s.f", 13)); // not at the beginning
 }
 
 } // namespace
